The set-up record tests leave two gaps between table layouts. A record carries a field saying which layout its builder wrote, and drivers accept only records of the layout they read, yet the header checks after a build compare `kind`, `ownsMemory` and `hint` and leave `layout` out. The refusals of bad arguments in `BuilderChecks` are also tried on the generic builder and size query alone. Please make the tests require the right layout in records from each builder and from create under each variant, and run the `BuilderChecks` refusals for all six layouts. The library itself stays unchanged.

The table `kLayouts` pairs each layout's name with its size query, its builder and the highest order to build. Nothing in an entry says which `DSP_LAYOUT_*` value the finished record should carry. After a successful build, the header checks compare `spec->kind` with 6, `spec->ownsMemory` with 0 and `spec->hint` with 7, but they pass over `spec->layout`. That field matters more than `hint`, because the record's header says that a driver accepts only records of the layout it reads.

The second gap is in `BuilderChecks`. All five builder calls there go to `DspRealFftInitSpec_Generic`, and all three query calls go to `DspRealFftQuerySizes_Generic`. The internal header describes the argument checks as shared: `DspRealFftBeginSpec` makes the builder's checks, and `DspRealFftCheckQuery` makes the query's checks in the order every variant uses. The SIMD builders therefore probably refuse the same arguments with the same codes. This test would not notice, however, if one of them stopped going through the shared code or did some work before it.

Take the sse2 builder at order 5 as an example. Its record should have `layout` equal to `DSP_LAYOUT_SSE2`, which is 1. If the builder passed `DSP_LAYOUT_GENERIC`, which is 0, then `kind`, `ownsMemory` and `hint` would still match and these header checks would accept the record. With the expected value stored beside the builder, the comparison is 0 against 1 and it fails under the sse2 trace. The generic builder is expected to give 0 and the avx builder 5, so two builders that swapped their values would be caught as well.

I keep the expected value in `kLayouts` instead of deriving it from the position of the entry. The first test walks the table by reference and has no index, and a named constant in each row shows directly what is claimed. I call the field `tag`, because `layout.layout` would read badly in loops whose variable is already `layout`. It goes last in the struct, so the existing columns keep their places.

A direct call to a builder does not show that the dispatcher picks the right one. The test of create already makes a live record of order 6 while `v` walks through the variants, so I compare that record's `layout` with the `tag` of `kLayouts[v]`. This relies on the table being in variant order. It is: generic, sse2, sse3, ssse3, sse41 and avx match variants 0 to 5. I say so in a comment, because someone who reorders the rows needs to know it.

For the refusals, I move the body of `BuilderChecks` into a helper that takes a `Layout`, and the test calls the helper once per entry. A loop around the body would also work, but it would reindent every line and hide the real difference, which is only the function being called. The helper uses `EXPECT_EQ` throughout and no `ASSERT_EQ`, so one failure does not cut short the rest of that layout's checks. A `SCOPED_TRACE` with the layout's name tells which builder failed.

The local buffers stay inside the helper, so each layout starts with its own `spec` set to null. The 6 planted in `memory[0]` is written again for every layout, just before the call with the bad flag 3. The check that `kind` returns to 0 therefore tests each builder by itself. The 4096 bytes only have to hold what a refused build touches. By the description of `DspRealFftBeginSpec` that is the header, which is far smaller, since the refusals come before any table is written.

In concrete terms, order 11 with a null initialisation buffer is tried today on the generic builder alone, where `DSP_ERR_NULL_POINTER` is expected. With the helper, the ssse3 builder has to give the same code and leave `spec` null, and so do the other four SIMD builders. The expected codes and their order stay as they are, so the generic layout is held to exactly the same checks as before.

@@ -15,14 +15,17 @@
   DspQuerySizesFn query;
   DspInitSpecFn init;
   int maxOrder;
+  // The DSP_LAYOUT_* value the builder must leave in the record. The entries below stand in the
+  // order of the processor variants, so a variant also serves as an index.
+  int32_t tag;
 };
 const Layout kLayouts[] = {
-    {"generic", DspRealFftQuerySizes_Generic, DspRealFftInitSpec_Generic, 22},
-    {"sse2", DspRealFftQuerySizes_Sse2, DspRealFftInitSpec_Sse2, 22},
-    {"sse3", DspRealFftQuerySizes_Sse3, DspRealFftInitSpec_Sse3, 22},
-    {"ssse3", DspRealFftQuerySizes_Ssse3, DspRealFftInitSpec_Ssse3, 22},
-    {"sse41", DspRealFftQuerySizes_Sse41, DspRealFftInitSpec_Sse41, 22},
-    {"avx", DspRealFftQuerySizes_Avx, DspRealFftInitSpec_Avx, 22},
+    {"generic", DspRealFftQuerySizes_Generic, DspRealFftInitSpec_Generic, 22, DSP_LAYOUT_GENERIC},
+    {"sse2", DspRealFftQuerySizes_Sse2, DspRealFftInitSpec_Sse2, 22, DSP_LAYOUT_SSE2},
+    {"sse3", DspRealFftQuerySizes_Sse3, DspRealFftInitSpec_Sse3, 22, DSP_LAYOUT_SSE3},
+    {"ssse3", DspRealFftQuerySizes_Ssse3, DspRealFftInitSpec_Ssse3, 22, DSP_LAYOUT_SSSE3},
+    {"sse41", DspRealFftQuerySizes_Sse41, DspRealFftInitSpec_Sse41, 22, DSP_LAYOUT_SSE41},
+    {"avx", DspRealFftQuerySizes_Avx, DspRealFftInitSpec_Avx, 22, DSP_LAYOUT_AVX},
 };
 
 TEST(FftSpec, BuilderStaysInsideTheQueriedSizeAtEveryOrder) {
@@ -47,6 +50,9 @@
     EXPECT_EQ(spec->kind, 6);
     EXPECT_EQ(spec->ownsMemory, 0);
     EXPECT_EQ(spec->hint, 7);
+    // A driver accepts only records of the layout it reads, so each builder has to name its own
+    // layout and not that of a neighbour.
+    EXPECT_EQ(spec->layout, layout.tag);
     // The record keeps the bare work size and the query reports 32 bytes more. Zero stays zero, so
     // a caller can still tell that no work buffer is needed.
     EXPECT_EQ(spec->workSize > 0 ? spec->workSize + 32 : 0, workBytes);
@@ -184,31 +190,40 @@
 
     DspRealFftSpec *live = nullptr;
     ASSERT_EQ(DspRealFftCreate(&live, 6, 4, 0), DSP_OK);
+    // The dispatcher must have reached the builder of the selected variant.
+    EXPECT_EQ(live->layout, kLayouts[v].tag);
     EXPECT_EQ(DspRealFftForward(nullptr, live, nullptr), DSP_ERR_NULL_POINTER);
     ASSERT_EQ(DspRealFftDestroy(live), DSP_OK);
   }
 }
 
-TEST(FftSpec, BuilderChecks) {
+// The refusals of one layout's builder and size query. Every layout must give the same codes in
+// the same order.
+void ExpectBuilderRefusals(const Layout &layout) {
+  SCOPED_TRACE(layout.name);
   alignas(32) unsigned char memory[4096];
   DspRealFftSpec *spec = nullptr;
-  EXPECT_EQ(DspRealFftInitSpec_Generic(nullptr, 5, 4, 0, memory, nullptr), DSP_ERR_NULL_POINTER);
-  EXPECT_EQ(DspRealFftInitSpec_Generic(&spec, 28, 4, 0, memory, nullptr), DSP_ERR_BAD_ORDER);
-  EXPECT_EQ(DspRealFftInitSpec_Generic(&spec, 5, 4, 0, nullptr, nullptr), DSP_ERR_NULL_POINTER);
+  EXPECT_EQ(layout.init(nullptr, 5, 4, 0, memory, nullptr), DSP_ERR_NULL_POINTER);
+  EXPECT_EQ(layout.init(&spec, 28, 4, 0, memory, nullptr), DSP_ERR_BAD_ORDER);
+  EXPECT_EQ(layout.init(&spec, 5, 4, 0, nullptr, nullptr), DSP_ERR_NULL_POINTER);
   // The kind value of a finished record is planted first. The refused build must still leave kind
   // at 0, so that what remains in the memory cannot pass for a live record.
   memory[0] = 6;
-  EXPECT_EQ(DspRealFftInitSpec_Generic(&spec, 5, 3, 0, memory, nullptr), DSP_ERR_BAD_FLAG);
+  EXPECT_EQ(layout.init(&spec, 5, 3, 0, memory, nullptr), DSP_ERR_BAD_FLAG);
   // The cast relies on memory being aligned to 32 bytes: the record then starts at its first byte.
   EXPECT_EQ(reinterpret_cast<DspRealFftSpec *>(memory)->kind, 0);
-  EXPECT_EQ(DspRealFftInitSpec_Generic(&spec, 11, 4, 0, memory, nullptr), DSP_ERR_NULL_POINTER);
+  EXPECT_EQ(layout.init(&spec, 11, 4, 0, memory, nullptr), DSP_ERR_NULL_POINTER);
   EXPECT_EQ(spec, nullptr);
   int a, b, c;
   // The query checks the range of the order, then the output pointers, then the flag; create
   // checks its pointer before the order.
-  EXPECT_EQ(DspRealFftQuerySizes_Generic(-1, 3, 0, nullptr, &b, &c), DSP_ERR_BAD_ORDER);
-  EXPECT_EQ(DspRealFftQuerySizes_Generic(5, 3, 0, &a, nullptr, &c), DSP_ERR_NULL_POINTER);
-  EXPECT_EQ(DspRealFftQuerySizes_Generic(5, 3, 0, &a, &b, &c), DSP_ERR_BAD_FLAG);
+  EXPECT_EQ(layout.query(-1, 3, 0, nullptr, &b, &c), DSP_ERR_BAD_ORDER);
+  EXPECT_EQ(layout.query(5, 3, 0, &a, nullptr, &c), DSP_ERR_NULL_POINTER);
+  EXPECT_EQ(layout.query(5, 3, 0, &a, &b, &c), DSP_ERR_BAD_FLAG);
+}
+
+TEST(FftSpec, BuilderChecks) {
+  for (const Layout &layout : kLayouts) ExpectBuilderRefusals(layout);
 }
 
 // Allocation failures at each step of create: -9, nothing left allocated
